When a designer field receives a value of the wrong type, the error says only what the field wanted, for example "expects a value of type int". It does not say what arrived, so whoever fixes the data must look up the value to learn whether it was 3.5, a piece of text or a link. Mismatch errors should also name the type and content of the offending value, kept to one short line even for long text. The present wording should stay as the start of the message. Which values are accepted, and the out-of-range texts, must not change.

Each `assignField` overload ends in the same way when the variant holds an alternative it does not take: it returns `wrongType` with the `FieldType` it wanted. `wrongType` receives that one argument, so its text can only be "expects a value of type " followed by the wanted type's name. The value itself is in scope at each of those returns, but it is dropped there.

That is a poor message for someone correcting data. An int field given 3.5 and an int field given the text "fast" produce the same sentence, although the first is probably a design mistake and the second probably a field filled in wrongly. The range check already does better, because it says "is (0.5, 2), outside 0 to 1" and so quotes the value. The Tiled property reader also says what it got when it rejects something. The mismatch text is the one that falls short.

The remedy is to hand the value to `wrongType` as a second parameter and let it append ", got " and a description. I prefer this to adding the description in each overload, because the wording then lives in one place. I also prefer it to leaving the job to the callers: they would each need to take the variant apart, while this file already knows its alternatives.

Take an int member and a `FieldValue` holding the float 3.5. Today `std::get_if<int>` gives null and the result is "expects a value of type int". With the change the result is "expects a value of type int, got float 3.5". A bool member given the int 1 goes from "expects a value of type bool" to "expects a value of type bool, got int 1". The old sentence remains the start of the new one, so a caller that looks for that beginning still finds it. A caller that compares the whole text would notice the difference, and that difference is the purpose of the change.

Naming the type as well as the content matters for whole floats. `number` prints with `%.7g`, so 3.0 comes out as "3", and "expects a value of type int, got 3" would be baffling. With the type in front it reads "got float 3", which explains the refusal. The comment above the int overload quotes the old message for exactly this case, so it has to follow the new wording.

For picking the description I use `std::visit` over a set of small `describeHeld` overloads, one per kind of alternative. A chain of `get_if` tests, as in `outOfRange`, would also work, but an alternative added to `FieldValue` later could slip through such a chain without notice. With `std::visit`, a new alternative that no overload accepts fails to compile. The scalar overloads take bool, int and float by value, and each held type matches its own overload exactly, so nothing is converted on the way to the text.

Strings need the most care, because a text field in data can be long or span several lines. I show at most 40 bytes and put "..." after the closing quote when something is left out. A cut at a fixed byte can land inside a UTF-8 character, so the end moves back while the first hidden byte is a continuation byte. Control characters such as line breaks become spaces, which keeps the error on a single line. A text of exactly 40 bytes is shown whole, and an empty one appears as a pair of quotes with nothing between them.

Links follow the order that `resolveLink` uses, where a direct reference wins over the id and id 0 means no link. A live direct reference is shown by its object's quoted name, an id as "id 7", and an empty link as "none". So a float field given the link {7, empty} reports "got object (id 7)". The resolver is not consulted for this, since a type mismatch says nothing about whether the id exists, and calling the resolver merely to word an error would be surprising.

A `PrefabLink` can carry a template and an object together. I describe it as a template whenever it has one, and otherwise by its object. I do not try to name the template: `TemplateRef` points to a type that is only forward declared in the asset header, and one more include would be a heavy price for an error text. The three list types report how many entries they hold and not the entries themselves, because a list of links could be arbitrarily long. Sprites, sounds and animator controllers are named by type, with "(none)" added when the handle is null.

The number formatting has to be available earlier than it is now. `number` sits in a second anonymous namespace just above `describeRange`, while `wrongType` comes near the top. I move the function up unchanged and drop the second namespace, which then holds nothing. A forward declaration would also compile, but it would leave two places to look at for one small helper.

Vectors and colors need their components in parentheses, and `outOfRange` builds that same form by hand for `Vec2` and `Vec3`. I introduce `parts` for the new message and use it in both branches of the range check too, so the two kinds of error cannot drift apart in how they write a vector. The range texts stay identical: for (0.5, 2) in 0 to 1, the hand-written concatenation and `parts` both give "(0.5, 2)", and the comparisons that decide whether a value is outside are untouched.

Acceptance does not move either. The float overload still takes an int, the int overload still refuses every float, and the list overloads still return before `m.clear()` on a mismatch, so the old content survives. The description is built only on the failing path, so a successful assignment costs the same as before. One theoretical difference is a variant left without a value by an assignment that threw: `std::visit` throws for it, where `get_if` simply returned null. I accept that, because such a value exists only after another failure has already been ignored.

Two comments need to keep up with the behaviour. The one at the top of the file says only that a mismatch returns an error text, so it should mention that the text names the wanted type and the value received. The one on the int overload needs its quoted example completed.

A test should pin the full text for a float given to an int field and for an int given to a bool field, and check that the member keeps its old value in both. It should cover strings of 40 and 41 bytes, a string with a multi-byte character across the limit, and one with a line break. Links deserve an id, a live direct object and an empty link, and lists deserve one entry and several, because the wording differs between "entry" and "entries". Finally, one range check on a `Vec2` and one on a `Vec3` should confirm that those messages read exactly as they do today.

@@ -2,7 +2,8 @@
  * Converts designer field values between the variant form used for data and the typed members of
  * behaviour classes, and checks numeric values against a range. Each assignField overload accepts
  * the matching variant alternative and returns an error text on a mismatch, leaving the member as
- * it was. The overloads for objects and prefabs also turn links into references through the
+ * it was; the text names the wanted type and the value that came instead.
+ * The overloads for objects and prefabs also turn links into references through the
  * resolver passed in. toFieldValue goes the other way and stores live references as direct links,
  * so its results can be assigned again without a resolver. The range check is a separate step:
  * assigning a value never looks at its range.
@@ -39,7 +40,94 @@
 
 namespace {
 
-std::string wrongType(FieldType expected) { return std::string("expects a value of type ") + fieldTypeName(expected); }
+// Seven significant digits hide the noise of a float widened to double: 0.1f prints as "0.1", and
+// 100.0 as "100". The longest results, such as "-1.234567e-308", fit the buffer easily.
+std::string number(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.7g", v);
+  return buffer;
+}
+
+// The parts of a vector or color as one text: "(0.5, 2)".
+std::string parts(std::initializer_list<float> values) {
+  std::string out = "(";
+  for (const float v : values) {
+    if (out.size() > 1) out += ", ";
+    out += number(v);
+  }
+  return out + ")";
+}
+
+// How many bytes of a text value an error shows.
+constexpr std::size_t kMaxShownText = 40;
+
+// The text in quotes and on one line: control characters become spaces, and "..." after the
+// closing quote says that the rest was left out.
+std::string quotedText(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxShownText) {
+    end = kMaxShownText;
+    // A UTF-8 character is shown whole or not at all: step back while the first hidden byte
+    // continues a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// What a link points to, in the order resolveLink() looks: the name of a live object, else the id.
+std::string linkTarget(const ObjectLink& link) {
+  if (link.direct) return quotedText(link.direct->name());
+  if (link.id != 0) return "id " + std::to_string(link.id);
+  return "none";
+}
+
+std::string listSize(std::size_t count) {
+  return "with " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+std::string described(FieldType type, const std::string& detail) {
+  return std::string(fieldTypeName(type)) + " " + detail;
+}
+
+// Type and content of a value for error texts, one overload for each kind of alternative of
+// FieldValue: "float 3.5", "object (id 7)", "sprite list with 2 entries".
+std::string describeHeld(bool v) { return described(FieldType::Bool, v ? "true" : "false"); }
+std::string describeHeld(int v) { return described(FieldType::Int, std::to_string(v)); }
+std::string describeHeld(float v) { return described(FieldType::Float, number(v)); }
+std::string describeHeld(const std::string& v) { return described(FieldType::String, quotedText(v)); }
+std::string describeHeld(const Vec2& v) { return described(FieldType::Vec2, parts({v.x, v.y})); }
+std::string describeHeld(const Vec3& v) { return described(FieldType::Vec3, parts({v.x, v.y, v.z})); }
+std::string describeHeld(const Color& v) { return described(FieldType::Color, parts({v.r, v.g, v.b, v.a})); }
+std::string describeHeld(const ObjectLink& v) { return described(FieldType::Object, "(" + linkTarget(v) + ")"); }
+std::string describeHeld(const std::vector<ObjectLink>& v) {
+  return described(FieldType::ObjectList, listSize(v.size()));
+}
+// A link with both halves is described by its template.
+std::string describeHeld(const PrefabLink& v) {
+  return described(FieldType::Prefab, "(" + (v.templ ? std::string("a template") : linkTarget(v.object)) + ")");
+}
+std::string describeHeld(const std::vector<PrefabLink>& v) {
+  return described(FieldType::PrefabList, listSize(v.size()));
+}
+std::string describeHeld(const std::vector<SpriteRef>& v) {
+  return described(FieldType::SpriteList, listSize(v.size()));
+}
+// Sprites, sounds and animator controllers: the handle tells only whether there is one.
+template <class Asset>
+std::string describeHeld(const std::shared_ptr<const Asset>& v) {
+  const char* name = fieldTypeName(FieldTraits<std::shared_ptr<const Asset>>::type);
+  return std::string(name) + (v ? "" : " (none)");
+}
+
+// "expects a value of type int, got float 3.5".
+std::string wrongType(FieldType expected, const FieldValue& got) {
+  return std::string("expects a value of type ") + fieldTypeName(expected) + ", got " +
+         std::visit([](const auto& held) { return describeHeld(held); }, got);
+}
 
 // A direct reference wins over the id. Id 0 means "no link", so {0, empty} gives an empty
 // reference and never reaches the resolver, while {7, empty} gives resolve(7). The resolver is
@@ -69,7 +157,7 @@
     member = *v;
     return {};
   }
-  return wrongType(FieldTraits<M>::type);
+  return wrongType(FieldTraits<M>::type, value);
 }
 
 }  // namespace
@@ -87,10 +175,10 @@
 std::string assignField(AnimatorControllerRef& m, const FieldValue& v, const ObjectResolver&) { return assignPlain(m, v); }
 
 // Strict in this direction: a float is refused even when it is whole, so 3.0 gives "expects a
-// value of type int" and nothing is truncated.
+// value of type int, got float 3" and nothing is truncated.
 std::string assignField(int& m, const FieldValue& v, const ObjectResolver&) {
   if (const int* i = std::get_if<int>(&v)) { m = *i; return {}; }
-  return wrongType(FieldType::Int);
+  return wrongType(FieldType::Int, v);
 }
 
 std::string assignField(float& m, const FieldValue& v, const ObjectResolver&) {
@@ -98,21 +186,21 @@
   // A float holds whole numbers exactly up to 16777216; larger ints may be rounded, as 16777217
   // becomes 16777216.
   if (const int* i = std::get_if<int>(&v)) { m = static_cast<float>(*i); return {}; }  // 3 is a fine float
-  return wrongType(FieldType::Float);
+  return wrongType(FieldType::Float, v);
 }
 
 // Success means only that the value was a link. One that resolves to nothing stores an empty
 // reference and still returns no error.
 std::string assignField(ObjectRef& m, const FieldValue& v, const ObjectResolver& r) {
   const auto* link = std::get_if<ObjectLink>(&v);
-  if (!link) return wrongType(FieldType::Object);
+  if (!link) return wrongType(FieldType::Object, v);
   m = resolveLink(*link, r);
   return {};
 }
 
 std::string assignField(std::vector<ObjectRef>& m, const FieldValue& v, const ObjectResolver& r) {
   const auto* links = std::get_if<std::vector<ObjectLink>>(&v);
-  if (!links) return wrongType(FieldType::ObjectList);
+  if (!links) return wrongType(FieldType::ObjectList, v);
   // Cleared only after the type check, so a mismatch keeps the old list. Links that resolve to
   // nothing still add an empty entry, which keeps positions and length equal to the data.
   m.clear();
@@ -122,14 +210,14 @@
 
 std::string assignField(Prefab& m, const FieldValue& v, const ObjectResolver& r) {
   const auto* link = std::get_if<PrefabLink>(&v);
-  if (!link) return wrongType(FieldType::Prefab);
+  if (!link) return wrongType(FieldType::Prefab, v);
   m = resolvePrefab(*link, r);
   return {};
 }
 
 std::string assignField(std::vector<Prefab>& m, const FieldValue& v, const ObjectResolver& r) {
   const auto* links = std::get_if<std::vector<PrefabLink>>(&v);
-  if (!links) return wrongType(FieldType::PrefabList);
+  if (!links) return wrongType(FieldType::PrefabList, v);
   // As with object lists: the old content goes only once the type is known to fit, and each link
   // yields one entry, empty or not.
   m.clear();
@@ -163,18 +251,6 @@
   return out;
 }
 
-namespace {
-
-// Seven significant digits hide the noise of a float widened to double: 0.1f prints as "0.1", and
-// 100.0 as "100". The longest results, such as "-1.234567e-308", fit the buffer easily.
-std::string number(double v) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.7g", v);
-  return buffer;
-}
-
-}  // namespace
-
 std::string describeRange(const FieldRange& range) { return number(range.min) + " to " + number(range.max); }
 
 std::string outOfRange(const FieldRange& range, const FieldValue& value) {
@@ -192,12 +268,10 @@
   if (const Vec2* v = std::get_if<Vec2>(&value)) {
     // One bad part is enough, and the text shows the whole vector: (0.5, 2) in 0 to 1 gives "is
     // (0.5, 2), outside 0 to 1".
-    return outside(v->x) || outside(v->y) ? say("(" + number(v->x) + ", " + number(v->y) + ")") : std::string();
+    return outside(v->x) || outside(v->y) ? say(parts({v->x, v->y})) : std::string();
   }
   if (const Vec3* v = std::get_if<Vec3>(&value)) {
-    return outside(v->x) || outside(v->y) || outside(v->z)
-               ? say("(" + number(v->x) + ", " + number(v->y) + ", " + number(v->z) + ")")
-               : std::string();
+    return outside(v->x) || outside(v->y) || outside(v->z) ? say(parts({v->x, v->y, v->z})) : std::string();
   }
   return {};
 }
